The link layout tests lay out a single pane, once per test, before they look at clickable regions. The renderer promises that measuring one pane drops only that pane's regions, so that links in other panes stay clickable, but these tests would pass even if that promise were broken. Please cover a page with two panes that share one layout. Each pane must report its own link at its own place, and laying out the first pane again must replace its regions without touching the second pane's. Image-map areas should also follow the text before them when the page is laid out again.

The fixture is built around one pane. The constructor of `LinkPage` creates it, gives it a `TQLXDcData` with a 400 by 1000 `ViewRect`, and stores it in `pane`. `Layout` and `Paint` then pass exactly that `pane` and the member `canvas` to `RenderPaintBox`. A test has no short way to lay out a second pane, because both the node and the canvas are fixed inside these methods.

That matters because the regions belong to a canvas. `HotRegions.Regions` takes the canvas as its argument, and `RenderPaintBox` is documented to clear the display list and hot regions of its own canvas only in a calc pass, so that other panes keep their links. With a single canvas in play, a calc pass that wiped the regions of all canvases would look exactly like a correct one.

The opposite mistake is also hard to notice here. The areas test calls `Layout` once and then reads two regions. If a calc pass stopped clearing anything, the first layout would still yield two regions, since nothing was there before it. Only a second layout of the same canvas can show stale regions, and it shows them best when the content has moved in between.

The first need is therefore a fixture that can hold another pane. I move the creation of the pane into `AddPane`, which the constructor calls for `pane` and a test can call again. Both panes then get the same code and the same `ViewRect`, so a difference in the results can only come from their content or from the layout. I keep `QLX_PANECENTER` for both. A side pane would be closer to a real page, but it may bring placement rules of its own, and this test is about regions per canvas.

The second need is to run the passes on a chosen canvas. `LayoutPane` and `PaintPane` take the canvas and the node, while `Layout` and `Paint` keep their signatures and forward `canvas` and `pane`. Existing tests therefore make the same calls in the same order: init, calc, then a draw pass with a freshly cleared log. I prefer this to building two `LinkPage` objects, because each of those owns its own `TQLBrowserLayout`, and two separate layouts could never disturb one another's regions.

To compare regions I add `LinkRegions`, which turns each region of a canvas into a string with the href and the two corners. A whole list can then be compared in one check, so a missing, extra or misplaced region fails with a readable message. The href comes from the link data on the region's node, which also catches a region that has the right rectangle but points at the other pane's link. If a node had no link data, the string would start with "?" and the comparison would fail without a crash.

Here are the numbers for the two panes. At 10 pt the fixed canvas is 5 wide per character, and a row is 15 high. In the first pane "go " takes 15, so the word "one" lies from 15 to 30 and the list is "a.qlx 15,0 30,15". In the second pane "abcd " takes 25 and "four" takes 20, which gives "b.qlx 25,0 45,15". The two places differ on purpose, so swapped lists cannot pass.

Next the test changes the leading text of the first pane to "going " and lays out that pane alone. Six characters take 30, so the first list must become "a.qlx 30,0 45,15" with no second entry left over from 15. The second pane's list must still read "b.qlx 25,0 45,15". A calc pass that clears too much would empty the second list, and one that clears too little would leave two entries in the first.

The areas test gets the same treatment for image maps. With "ab" the pen stands at 10, and the present checks expect the second region's centre at 15 and 6 with radius 7. After the text becomes "abcd" the pen stands at 20, so the rectangle 0,0,10,20 must turn into 20,0,30,20 and the circle's centre must move from 15 to 25. The count must stay at two, which again rules out leftovers from the first layout.

One detail needs care: the font of the second canvas. The fixture sets the 10 pt font on its own canvas in the constructor, and a new `FixedCanvas` probably starts with another size. The test copies the font from `page.canvas` before any pass has run, because a pass may set link fonts on the canvas and I do not want to depend on what it leaves behind. The other detail is the reference returned by `Regions`. After another layout I fetch it again and do not trust the earlier one.

I leave `HitAnchors` out of the two-pane test. That list is shared by the whole layout, and how an init pass of one pane treats the anchors of another still has to be checked before a test could state it. The regions are different, because their behaviour per canvas is stated in the interface, so the new expectations follow from a documented promise and from widths that the fixed canvas defines.

The remaining work is in the comments. The file's opening comment speaks of one centre pane and the comment on `LinkPage` says that the page has one pane, and both would be false once a test adds another. I update them, and the comment about the order of the passes moves with the code to `LayoutPane`. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Lays out links and image-map areas in one centre pane and checks the link data, anchors, colours
+ * Lays out links and image-map areas in one centre pane, or in two panes that share the layout and
+ * have a canvas each, and checks the link data, anchors, colours
  * and clickable regions that result. An init pass attaches TQLXLinkData to the nodes and fills
  * HitAnchors, a calc pass measures, and a draw pass writes its calls to the fixed canvas. The
  * tests read the data from the nodes, the colours from the canvas log and the regions from
@@ -21,14 +22,12 @@
 
 namespace {
 
-// A page with one pane, 400 wide, to which the tests add nodes before they run a pass.
+// A page with one pane, 400 wide, to which the tests add nodes before they run a pass. A test that
+// needs another pane calls AddPane and lays that pane out on a canvas of its own.
 class LinkPage {
  public:
   LinkPage() : layout(browser) {
-    pane = root.AddChild(nkElement, QLX_PANECENTER);
-    auto data = std::make_unique<TQLXDcData>();
-    data->ViewRect = {0, 0, 400, 1000};
-    pane->Data = std::move(data);
+    pane = AddPane();
     // Colours are stored with blue in the high byte, and the canvas logs them as #rrggbb: 0xFF0000
     // shows up as "#0000ff".
     browser.fonts.Link.Color = 0xFF0000;
@@ -38,6 +37,14 @@
     font.Size = 10;
     canvas.SetFont(font);
   }
+  // Every pane gets the same code and size, so panes differ only in what the tests put into them.
+  tQLXDomNode* AddPane() {
+    tQLXDomNode* added = root.AddChild(nkElement, QLX_PANECENTER);
+    auto data = std::make_unique<TQLXDcData>();
+    data->ViewRect = {0, 0, 400, 1000};
+    added->Data = std::move(data);
+    return added;
+  }
   // Without a target the attribute is left off altogether, not set to an empty string.
   tQLXDomNode* Link(const char* ref, const char* target = nullptr) {
     tQLXDomNode* link = Element(pane, QLX_LINK, {{QLXA_REF, ref}});
@@ -45,17 +52,30 @@
     return link;
   }
   void Init() { layout.RenderPaintBox(canvas, pane, false, true, nullptr, 400, false); }
+  void Layout() { LayoutPane(canvas, pane); }
+  void Paint() { PaintPane(canvas, pane); }
   // The order matters: init attaches the data, calc measures with it, and drawing uses the
   // measured places.
-  void Layout() {
-    Init();
-    layout.RenderPaintBox(canvas, pane, true, false, nullptr, 400, false);
-    Paint();
-  }
-  void Paint() {
+  void LayoutPane(quilltest::FixedCanvas& on, tQLXDomNode* node) {
+    layout.RenderPaintBox(on, node, false, true, nullptr, 400, false);
+    layout.RenderPaintBox(on, node, true, false, nullptr, 400, false);
+    PaintPane(on, node);
+  }
+  void PaintPane(quilltest::FixedCanvas& on, tQLXDomNode* node) {
     // Clears the log first, so the tests see the calls of the latest draw pass alone.
-    canvas.Calls.clear();
-    layout.RenderPaintBox(canvas, pane, false, false, nullptr, 400, false);
+    on.Calls.clear();
+    layout.RenderPaintBox(on, node, false, false, nullptr, 400, false);
+  }
+  // The regions of one canvas, each as "href left,top right,bottom".
+  std::vector<std::string> LinkRegions(quilltest::FixedCanvas& on) {
+    std::vector<std::string> found;
+    for (const auto& region : layout.HotRegions.Regions(on)) {
+      auto* link = NodeData<TQLXLinkData>(region.Node);
+      found.push_back((link ? link->Href : "?") + " " + std::to_string(region.Rect.Left) + "," +
+                      std::to_string(region.Rect.Top) + " " + std::to_string(region.Rect.Right) + "," +
+                      std::to_string(region.Rect.Bottom));
+    }
+    return found;
   }
 
   // Must stay above layout, whose constructor is given the browser; members are built in the order
@@ -183,9 +203,33 @@
   EXPECT_EQ(colourOf("one"), "#008000");
 }
 
+TEST(LinkLayout, PanesKeepTheirOwnRegions) {
+  using Regions = std::vector<std::string>;
+  LinkPage page;
+  tQLXDomNode* second = page.AddPane();
+  // The font is copied before any pass runs, so both canvases measure alike.
+  quilltest::FixedCanvas secondCanvas;
+  secondCanvas.SetFont(page.canvas.Font());
+  tQLXDomNode* lead = Text(page.pane, "go ");
+  Text(page.Link("a.qlx"), "one");
+  Text(second, "abcd ");
+  Text(Element(second, QLX_LINK, {{QLXA_REF, "b.qlx"}}), "four");
+  page.Layout();
+  page.LayoutPane(secondCanvas, second);
+  // "go " is 15 wide and "abcd " 25.
+  EXPECT_EQ(page.LinkRegions(page.canvas), (Regions{"a.qlx 15,0 30,15"}));
+  EXPECT_EQ(page.LinkRegions(secondCanvas), (Regions{"b.qlx 25,0 45,15"}));
+
+  // Laying out the first pane again replaces its region and leaves the second pane's alone.
+  lead->Text = "going ";
+  page.Layout();
+  EXPECT_EQ(page.LinkRegions(page.canvas), (Regions{"a.qlx 30,0 45,15"}));
+  EXPECT_EQ(page.LinkRegions(secondCanvas), (Regions{"b.qlx 25,0 45,15"}));
+}
+
 TEST(LinkLayout, AreasAreRegionsRelativeToThePen) {
   LinkPage page;
-  Text(page.pane, "ab");
+  tQLXDomNode* lead = Text(page.pane, "ab");
   Element(page.pane, QLX_AREA, {{QLXA_REF, "r"}, {QLXA_COORDS, "0,0,10,20"}});
   Element(page.pane, QLX_AREA, {{QLXA_REF, "c"}, {QLXA_SHAPE, "circle"}, {QLXA_COORDS, "5,6,7"}});
   page.Layout();
@@ -198,6 +242,14 @@
   EXPECT_EQ(regions[1].CenterX, 15);
   EXPECT_EQ(regions[1].CenterY, 6);
   EXPECT_EQ(regions[1].Radius, 7);
+
+  // With "abcd" the pen stands at x = 20. Both areas follow it, and their old places are gone.
+  lead->Text = "abcd";
+  page.Layout();
+  const auto& moved = page.layout.HotRegions.Regions(page.canvas);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].Rect, (TRect{20, 0, 30, 20}));
+  EXPECT_EQ(moved[1].CenterX, 25);
 }
 
 }  // namespace
